When making a folder path fails partway, the folders already made stay on disk. A half-made path is clutter. Worse, a folder that could not be opened to the team's group is taken as an ordinary existing one by the next call, and the group never gets its access. A call that fails should take away the folders it made itself, still report the error that stopped it, and not claim to have made the folder. Folders that were there before, or that have gained content meanwhile, must stay. Calls that succeed should behave as they do today.

Two functions here make folders. OpenFolderNoFollow makes one folder in a parent, and OpenFolderBeneath makes the missing components of a path from the top down. Both call mkdirat, open the result, and pass it to MakeGroupWritable when the folder is shared by a group. Any of these steps can fail after an earlier mkdirat has succeeded, and each failure path simply returns an empty UniqueFd. Nothing takes back what was made.

The group case does lasting harm. Suppose OpenFolderNoFollow is called with create and groupShared true, the umask is 022 and the name is missing. mkdirat makes the folder with mode 0755, and then MakeGroupWritable fails. The caller gets an error, but the folder stays. On the next call mkdirat fails with EEXIST, so made is false, the group step is skipped, and the 0755 folder comes back as a success. The first failure has turned into a silent one.

OpenFolderBeneath has the same trap by a shorter route. Its first OpenBeneath of the whole path finds the leftover folder and returns it at once, so the walk that would call MakeGroupWritable is never reached. The store's script code opens its folders with groupShared_ passed on, so this matters for folders that a team really shares.

The other case is a path that breaks off. Take an empty root and the components "a", "b" and a name of 300 characters, on a file system that allows 255. The whole path gives ENOENT because "a" is missing, so the walk starts. It makes "a" and then "b", and opening the third component fails with ENAMETOOLONG. Today the call returns that error and leaves "a/b" behind. With the new behaviour it returns the same error, "b" and then "a" are removed, and the root is empty again.

I considered checking everything ahead, such as name lengths or permissions, but a full disk or a change by another process can still stop the walk between two components. I also considered applying MakeGroupWritable to folders that already exist. That would change the mode of folders this call did not make, and it may fail for folders owned by somebody else. Undoing the call's own work is narrower and covers both problems.

Several returns need the undo, so I tie it to scope. A small class in the anonymous namespace, MadeFolders, does the mkdirat and remembers each folder that it really made. Its destructor removes them unless Keep has been called. An EEXIST is not remembered, so a folder that was there before, or that another process made first, is never a candidate for removal. Every early return gets the cleanup without repeating it.

Removal goes by parent descriptor and single name, with unlinkat and AT_REMOVEDIR. That fits how this code works: a path is resolved from a folder held open, and a path string from the root would have to be resolved again. It also means that the parents must still be open when the removal runs. The present walk overwrites current at each step, which closes the parent. I therefore keep the opened folders in a vector declared before the MadeFolders object, so that the removal runs first and the descriptors close afterwards. The cost is one open descriptor per component for the length of the slow path; the usual case, where the folder already exists, still returns before any of this.

AT_REMOVEDIR removes only empty folders. If another process has put something into a folder in the meantime, unlinkat fails and the folder stays with its content. The folders above it are then not empty either, so the loop stops at the first failure. One race remains: another process may have opened the still empty folder and then fail with ENOENT when it creates something inside. That needs a failure here at the same moment, and the other process gets a plain error, so I accept it.

Both functions report through errno, so the cleanup must not disturb it. The destructor saves errno before the first unlinkat and restores it after the loop. In the example above the caller therefore still sees ENAMETOOLONG, even if a removal fails with ENOTEMPTY. Callers pass these errors to LeavesRoot to decide whether a path is refused, which makes an exact errno more than a nicety.

The made output also needs attention. Today it is set after each component, so it can hold the answer for the parent. If "a" and "b" are made and mkdirat for "c" then fails with ENOSPC, the function returns before reaching the assignment, and *made is still true from "b". Once "b" is removed again that would be plainly wrong. I assign it once, after the whole walk has succeeded, from the value for the last component. On failure it keeps what it had on entry to the walk, which is probably false already and is worth confirming.

For calls that succeed, the order of the open, mkdirat and group steps stays the same, as do the mode 0777 and the tolerance of EEXIST. Keep empties the list, so the destructor then has nothing to remove. In OpenFolderNoFollow, a call with create false never reaches Make, so a plain lookup cannot remove anything. It still has to be checked that no caller counts on partial folders after a failure and cleans them up itself; if one does, it would probably just find them gone.

A test should use the overlong third name on an empty root and pin the error, the empty root afterwards, and made being false. A second should start with "a" already there and check that "a" survives while "b" goes. Both should run with openat2 and with UseOpenat2(false), since the walk rests on OpenBeneath either way. A failing MakeGroupWritable is harder to provoke without special rights, so that path probably has to rest on the shared cleanup. A successful nested creation should still report made as true and leave all its folders in place.

@@ -9,12 +9,50 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
 namespace zt::wb {
 
 namespace {
+
+// The folders one call makes, taken away again when the call fails: unless
+// Keep is called, the destructor removes them, the deepest first, and leaves
+// errno as the failure set it. The folders they were made in must stay open
+// until then.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // One that is in use by now (not empty) stays, and so do those above it.
+      if (::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` in the folder `parent` and remembers it. False
+  // with errno set when it does not: EEXIST where the name is there already.
+  bool Make(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) return false;
+    made_.push_back({parent, name});
+    return true;
+  }
+
+  // The call succeeded: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    int parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+};
 
 // Opens `name` in the folder `folder` without following a symbolic link,
 // which is told as ELOOP also where O_DIRECTORY makes it ENOTDIR.
@@ -67,13 +105,13 @@
 }
 
 UniqueFd OpenFolderNoFollow(int parent, const std::string& name, bool create, bool groupShared) {
-  bool made = false;
-  if (create) {
-    made = ::mkdirat(parent, name.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) return UniqueFd();
-  }
+  MadeFolders made;
+  const bool making = create && made.Make(parent, name);
+  if (create && !making && errno != EEXIST) return UniqueFd();
   UniqueFd folder(OpenNoFollow(parent, name, O_RDONLY | O_DIRECTORY));
-  if (folder && made && groupShared && MakeGroupWritable(folder.Get()) != 0) return UniqueFd();
+  if (!folder) return folder;
+  if (making && groupShared && MakeGroupWritable(folder.Get()) != 0) return UniqueFd();
+  made.Keep();
   return folder;
 }
 
@@ -120,24 +158,29 @@
   UniqueFd whole = OpenBeneath(root, Joined(components, '/'), flags);
   if (whole || errno != ENOENT || !create) return whole;
   // Otherwise from the top, making each missing folder in its parent, which
-  // was itself opened below the root.
-  UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  // was itself opened below the root. The parents stay open to the end, so
+  // that a failure can remove from them what this call made.
+  std::vector<UniqueFd> opened;
+  opened.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  MadeFolders madeHere;  // declared after `opened`: it goes before them
+  bool making = false;   // whether the latest component was made here
   std::vector<std::string> path;
   for (const std::string& part : components) {
     path.push_back(part);
     UniqueFd next = OpenBeneath(root, Joined(path, '/'), flags);
-    bool making = false;
+    making = false;
     if (!next && errno == ENOENT) {
-      making = ::mkdirat(current.Get(), part.c_str(), 0777) == 0;
+      making = madeHere.Make(opened.back().Get(), part);
       if (!making && errno != EEXIST) return UniqueFd();
       next = OpenBeneath(root, Joined(path, '/'), flags);
       if (next && making && groupShared_ && MakeGroupWritable(next.Get()) != 0) return UniqueFd();
     }
-    if (made != nullptr) *made = making;
     if (!next) return UniqueFd();
-    current = std::move(next);
+    opened.push_back(std::move(next));
   }
-  return current;
+  madeHere.Keep();
+  if (made != nullptr) *made = making;
+  return std::move(opened.back());
 }
 
 bool PathResolver::ResolvesBeneath() {
